When a stage is read, the stage file's stream is never closed. The cleanup in `readStage` looks as if it closes the stream, but it has no effect. Close the file's stream when reading ends, whether the stage loads or is refused, so its data is not held longer than needed.

`readStage` wraps `file` in a `DDataInputStream` called `in`, and a local `Closer` calls `in->close()` on the way out. The intent is clear, but `DDataInputStream::close()` has an empty body, and its header says that it leaves the underlying stream open. The guard therefore does nothing, and its handler for an `IOException` can never run. The file's stream is released only when the last reference to it goes, which probably happens soon after the function returns, so this is a cleanup that relies on luck and not a visible failure in play.

I make the guard hold `file` and close that. Changing `DDataInputStream::close()` to forward the call would also work, but its header promises the opposite, and other readers may depend on that promise. I also declare the guard before `in`. It then covers the construction of the data stream, and `in` is destroyed before the file is closed, so no wrapper outlives an open source. The handler only drops an `IOException`, which is exactly what `nuv::lang::dropException` does, so I use that. The direct use of `std::unique_ptr` then goes, and so does the need for `<memory>`.

Take a file whose first byte, `wb`, is 65. The size check throws because 65 is greater than `kMaxStageBlocks`, which is 64. At present, unwinding calls the empty `close()` and the file's stream stays open. With the new guard, `file->close()` runs during the same unwinding and the size message still goes up to the caller. With `wb` and `hb` both 13 the check passes, and the file is closed when the function returns. A missing file returns -1 before the guard exists, so `close()` is never called on a null pointer.

A failure to close must still not replace the real reason for a refusal, and dropping the `IOException` ensures that. A test should load a valid stage twice in a row, then check that an oversized stage is still refused with its own message. That shows that closing the stream does not disturb a later load. Checking the close itself would need a stream that records the call.

@@ -1,7 +1,5 @@
 // The tanks playfield's stage loader: one record of the stage file into the grid, the items, the spawn
 // table and the tanks; and the record of the items that guard the base.
-#include <memory>
-
 #include "core/io/DDataInputStream.h"
 #include "core/lang/DExceptionBase.h"
 #include "gamelib/GameApi.h"
@@ -84,17 +82,12 @@
     loadError = ((DStringPtr(u"stage ") + stage) + u": no stage file, " + shownFile) + u" is missing";
     return -1;
   }
+  // The file's own stream is closed: closing the data stream over it would leave it open.
+  struct Closer {
+    nuv::io::DInputStreamPtr& file;
+    ~Closer() { nuv::lang::dropException(ExceptionCode::IOException, [this] { file->close(); }); }
+  } closer{file};
   nuv::io::DDataInputStreamPtr in = new nuv::io::DDataInputStream(file);
-  struct Closer {
-    nuv::io::DDataInputStreamPtr& in;
-    ~Closer() {
-      try {
-        in->close();
-      } catch (DExceptionBase* e) {
-        std::unique_ptr<DExceptionBase> dropped = nuv::lang::catchException(e, ExceptionCode::IOException);
-      }
-    }
-  } closer{in};
   const int32_t wb = in->readUnsignedByte();
   const int32_t hb = in->readUnsignedByte();
   if (wb > kMaxStageBlocks || hb > kMaxStageBlocks) {
